The start-up load fills in two kinds of text settings: a leading "%s" in the auto-save name becomes the temporary folder, and empty save and recognition folders take the recent file's folder or the user's folder. The next save writes those results to the store, so one session's folders are kept for good, even when the temporary folder or the recent file is different next time. A filled-in text that still has its loaded value at save time should be stored the way it was read, while a text that was changed should be stored as it is now.

LoadSettingsBlocks does more than read texts. It passes the auto-save name through ExpandAutoSaveName together with folders.tempFolder, and it gives each of dirSaveEmf, dirSaveMidi, dirSaveImage and dirRecog a fallback when the store has nothing for it. The results go straight into g_blocks, and the text that came from the store is dropped at that point.

SaveSettingsBlocks then writes b.autoSaveFile and the four folder strings exactly as they stand in memory. It has no way to tell a value that the user chose from one that the load derived. The program loads at start and saves at exit, so a single ordinary session is enough to turn a derived value into a fixed one.

For the auto-save name, take a stored "%sauto.vav" and a temporary folder of "/tmp/". Memory holds "/tmp/auto.vav", and today that is also what the save writes. If the temporary folder is "/var/tmp/" in the next session, the marker is already gone from the store, so the name still points into "/tmp/". The marker exists to follow the temporary folder, and it does so only until the first save.

The folders have the same problem. Suppose dirSaveMidi is empty, there is no recent file yet and the user's folder is "/home/u/docs". The load sets "/home/u/docs" and the save stores it. Next time the recent file is "/scores/last.vav", but the setting is no longer empty, so the fallback is not consulted and "/scores" is never offered. The preference for the recent file's folder is therefore lost in the very case where a new user would start to benefit from it.

The cause is lost information, so I keep it. For each of the five texts I remember a pair: the text as the store gave it and the text as the load put it into g_blocks. At save time, if the current text equals the loaded one, the stored form is written, and otherwise the current text is written. A text that needed no completion has two equal halves, so it needs no special case and is saved as it is today.

One alternative is to work backwards at save time, replacing a leading temporary folder with "%s". I decide against it because it would also rewrite a path that the user typed in full and that happens to lie in that folder. It would do nothing for the save and recognition folders either, since an empty value cannot be deduced from a path. Remembering what was read handles both kinds with one comparison.

Another alternative is to leave the raw texts in g_blocks and complete them on each read. Every reader of these strings would then have to know about the marker and the fallback, and the strings are public members of the blocks object. Keeping the completed value in memory means readers get what they get now. The pairs live beside g_blocks in the unnamed namespace, so the interface of the settings does not change.

Comparing values has one limit that I accept. If a user deliberately picks the folder that the fallback had already supplied, the save sees no change and stores the empty text again. The next session may then start in a different folder. Telling the two situations apart would require each place that assigns a folder to report it, which is too much machinery for a starting folder. The rule also stays easy to state: an unchanged text is stored as it was read.

Stores that have already been through a save hold full paths, and those stay as they are. A stored "/tmp/auto.vav" has no marker, so both halves of its pair are the same path and the save writes it back. I do not try to guess which old paths were derived once, because a wrong guess would discard something the user chose.

The drum set is completed during the load as well: when its first entry is drum_set::kBuildDefault, the whole set is replaced by DefaultDrumSet(). I leave that alone. That replacement takes nothing from the session's folders, so saving the built set does not tie the store to one session in the way a folder does. The problem here concerns values that depend on where and when the program runs.

SettingsBlocks::Reset needs attention, because tests use it to return to the state before start-up. If the pairs outlived it, a text assigned afterwards could happen to equal an old completed value and be saved in its old stored form. So resetting g_blocks also forgets the pairs. Reset can be called on any SettingsBlocks object, though, and resetting a local copy must not affect the program's own state, hence the comparison of this with &g_blocks.

On the loading side the fallback has to be known before the folders are read, so I compute it first and let each folder be read and completed in one step. The rule for the fallback itself stays: the recent file's folder, or folders.userFolder if that is empty. If both are empty, the completed text is empty too, and the save writes an empty text as it does now. Every load replaces all five pairs, so a second load does not mix with the first.

On the saving side the ids and the order of the writes stay the same, and each result is still combined with &=, so a failed write does not stop the later ones. What differs for anyone who looks into the store is the content: an untouched auto-save name keeps its "%s", and an untouched empty folder stays empty. Both are forms that the load accepts today, because they are exactly what it read.

A test should load with "%sauto.vav" stored and "/tmp/" as the temporary folder, save, and load again with "/var/tmp/", expecting "/var/tmp/auto.vav". A second one should start with an empty dirSaveMidi and no recent file, save, and then load with "/scores/last.vav", expecting "/scores". A third should assign a different name and a different folder before the save and find both in the store unchanged. The last should call Reset after a load, assign the old completed name, and expect the save to write it literally.

@@ -4,7 +4,8 @@
  * missing or marked, and finally resets fields that are out of range; SaveSettingsBlocks writes it
  * back. In between, callers read and change fields at fixed byte offsets, wider numbers being
  * little-endian. A change made through Settings() is seen by the next reader at once, but reaches
- * the store only with the next save.
+ * the store only with the next save. A text that the load completed and nobody changed since is
+ * saved in the form the store had, so that the next load completes it again.
  */
 #include "app/settings_blocks.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 SettingsBlocks g_blocks;
+
+// One text setting in two forms: as it was read, and as the load put it into g_blocks. They are
+// equal when the load had nothing to complete.
+struct CompletedText {
+  std::string stored;
+  std::string completed;
+};
+
+// The texts of the last load that depend on the folders of the session. The completed forms are
+// what the program works with; the stored forms are kept only for the next save.
+struct CompletedTexts {
+  CompletedText autoSaveFile;
+  CompletedText dirSaveEmf;
+  CompletedText dirSaveMidi;
+  CompletedText dirSaveImage;
+  CompletedText dirRecog;
+};
+
+CompletedTexts g_completed;
+
+// Reads a folder setting, takes fallback if it is empty, and notes both forms in text. Returns the
+// folder to use.
+std::string LoadFolder(uint32_t id, const std::string& fallback, CompletedText& text, kv::SettingsStore& store)
+{
+  text.stored = kv::GetSettingString(id, store);
+  text.completed = text.stored.empty() ? fallback : text.stored;
+  return text.completed;
+}
+
+// The form in which a text is saved. With "%sauto" completed to "/tmp/auto", an unchanged
+// "/tmp/auto" gives "%sauto" again, while any other name is saved as it is. Choosing the completed
+// value by hand counts as unchanged.
+const std::string& TextToStore(const std::string& current, const CompletedText& text)
+{
+  return current == text.completed ? text.stored : current;
+}
 
 template <size_t N>
 void LoadBlock(uint32_t id, std::array<uint8_t, N>& block, kv::SettingsStore& store)
@@ -88,6 +125,10 @@
 void SettingsBlocks::Reset()
 {
   *this = SettingsBlocks{};
+  // The noted texts belong to the program's own blocks, so resetting another object leaves them
+  // alone. Without this, a text set later could be taken for one that the load completed.
+  if (this == &g_blocks)
+    g_completed = CompletedTexts{};
 }
 
 SettingsBlocks& Settings()
@@ -243,26 +284,28 @@
   if (b.DRUMSET[0] == drum_set::kBuildDefault)
     b.DRUMSET = DefaultDrumSet();
 
-  b.autoSaveFile = ExpandAutoSaveName(kv::GetSettingString(kAutoSaveFileId, store), folders.tempFolder);
+  // The name is noted with its marker as well, because the temporary folder can be another one in
+  // the next session.
+  const std::string autoSaveName = kv::GetSettingString(kAutoSaveFileId, store);
+  g_completed.autoSaveFile = {autoSaveName, ExpandAutoSaveName(autoSaveName, folders.tempFolder)};
+  b.autoSaveFile = g_completed.autoSaveFile.completed;
   LoadBlock(kScannerSettingsId, b.ScannerSettings, store);
   // This block is not read from the store: each load starts it at zero, though saving writes it
   // out with the others.
   b.VDKSettings.fill(0);
 
   b.instrNamesFile = kv::GetSettingString(kInstrNamesFileId, store);
-  b.dirSaveEmf = kv::GetSettingString(kDirSaveEmfId, store);
-  b.dirSaveMidi = kv::GetSettingString(kDirSaveMidiId, store);
-  b.dirSaveImage = kv::GetSettingString(kDirSaveImageId, store);
-  b.dirRecog = kv::GetSettingString(kDirRecogId, store);
 
   // Save and recognition folders without a value start in the recent file's folder, or in the
-  // user's folder if that is empty. Folders already set are left alone.
+  // user's folder if that is empty. Folders already set are left alone. A folder that stays at the
+  // fallback is saved as empty, so it follows the recent file again at the next load.
   std::string fallback = FolderOf(folders.recentFile);
   if (fallback.empty())
     fallback = folders.userFolder;
-  for (std::string* folder : {&b.dirSaveEmf, &b.dirSaveMidi, &b.dirSaveImage, &b.dirRecog})
-    if (folder->empty())
-      *folder = fallback;
+  b.dirSaveEmf = LoadFolder(kDirSaveEmfId, fallback, g_completed.dirSaveEmf, store);
+  b.dirSaveMidi = LoadFolder(kDirSaveMidiId, fallback, g_completed.dirSaveMidi, store);
+  b.dirSaveImage = LoadFolder(kDirSaveImageId, fallback, g_completed.dirSaveImage, store);
+  b.dirRecog = LoadFolder(kDirRecogId, fallback, g_completed.dirRecog, store);
 
   ClampSettingsBlocks(b);
 }
@@ -276,7 +319,7 @@
   ok &= kv::SaveSettingsBlock(kApplicationSettingsId, b.ApplicationSettings, store);
   ok &= kv::SaveSettingsBlock(kImageDocumentSettingsId, b.ImageDocumentSettings, store);
   ok &= kv::SaveSettingsBlock(kImageViewSettingsId, b.ImageViewSettings, store);
-  ok &= kv::WriteSettingString(kAutoSaveFileId, b.autoSaveFile, store);
+  ok &= kv::WriteSettingString(kAutoSaveFileId, TextToStore(b.autoSaveFile, g_completed.autoSaveFile), store);
   ok &= kv::SaveSettingsBlock(kVAVDocumentSettingsId, b.VAVDocumentSettings, store);
   ok &= kv::SaveSettingsBlock(kVAVViewSettingsId, b.VAVViewSettings, store);
   ok &= kv::SaveSettingsBlock(kScannerSettingsId, b.ScannerSettings, store);
@@ -287,10 +330,11 @@
   // was loaded with another.
   ok &= kv::WriteSettingInt(kIniVersionId, kCurrentIniVersion, store);
   ok &= kv::WriteSettingString(kInstrNamesFileId, b.instrNamesFile, store);
-  ok &= kv::WriteSettingString(kDirSaveEmfId, b.dirSaveEmf, store);
-  ok &= kv::WriteSettingString(kDirSaveMidiId, b.dirSaveMidi, store);
-  ok &= kv::WriteSettingString(kDirSaveImageId, b.dirSaveImage, store);
-  ok &= kv::WriteSettingString(kDirRecogId, b.dirRecog, store);
+  // Folders that the load filled in go back as empty, unless they were changed.
+  ok &= kv::WriteSettingString(kDirSaveEmfId, TextToStore(b.dirSaveEmf, g_completed.dirSaveEmf), store);
+  ok &= kv::WriteSettingString(kDirSaveMidiId, TextToStore(b.dirSaveMidi, g_completed.dirSaveMidi), store);
+  ok &= kv::WriteSettingString(kDirSaveImageId, TextToStore(b.dirSaveImage, g_completed.dirSaveImage), store);
+  ok &= kv::WriteSettingString(kDirRecogId, TextToStore(b.dirRecog, g_completed.dirRecog), store);
   return ok;
 }
 
